Every key pressed on an on-screen keyboard replaces the whole text of the Qt field it edits. That discards the field's undo history, so a mistyped key or an accidental clear cannot be undone, and it resets the modified state. Keyboard input should reach the field as an edit of the characters that change. Undo then works, the field counts as modified, and a line field emits textEdited as it does for typing. The resulting text, caret and selection must stay as they are today. Line fields with a validator or input mask, and text containing carriage returns, may still be replaced whole.

Both setValue functions write the complete text back to the widget, LineEditTextController through setText and PlainTextEditTextController through setPlainText. The new caret or selection is placed afterwards. The resulting value is right, but both Qt calls mean "load new content". They drop the undo history and clear the modified state, because the widget assumes a fresh document has arrived.

For an on-screen keyboard that assumption is wrong, because the user is typing and not loading anything. The letter keyboard, the mini keyboard and the numeric keypad all go through insertInto and backspaceInto. The last two also clear a field with setValue({QString(), 0, 0}). An accidental clear is the worst case, since the whole text goes in one tap and the field's own undo has nothing left to restore.

The controller interface does not have to change for this. TextEditing works on plain values, and it is useful that a keyboard derives a complete new value without knowing the widget. The fault lies in the last step, where a complete value is taken to require a complete replacement. So I keep the values whole and let the field write work out which stretch of the current text actually differs.

I considered a separate undo stack in the controller, but it would compete with the history that the widget already keeps for a physical keyboard, and the two would drift apart. Sending synthetic key events is no better: it depends on focus, and it cannot express a write such as the clear. Comparing the current text with the next one serves any caller of setValue, whatever edit produced the value.

The comparison finds a common tail and a common head, and what lies between them is the change. Repeated characters make this ambiguous. Take "aab" with the caret at 2 and a backspace: the next value is "ab" with the caret at 1. A tail matched freely would cover "ab" and remove the first "a", although the user deleted the second. The text comes out the same, but undo would then work on the wrong position.

The next value already holds the answer, because after an insertion or a backspace the caret stands right behind the changed stretch. I therefore match the tail first and let it reach back no further than the end of the new selection. For "aab" the tail is then just "b", the head is the first "a", and the range from 1 to 2 is removed. The head is matched second and is limited to what the tail leaves of the shorter text, so the two can never overlap.

An insertion works the same way. Suppose a line field holds "1234" with the caret at 2 and "9" is pressed, so the next value is "12934" with the caret at 3. Today setText receives all five characters, moves the caret to 5, and setCursorPosition brings it back to 3. With the comparison, the tail is "34" and the head is "12", so only "9" is inserted at position 2. The field ends with the same text and caret, and undo has an insertion to take back.

Surrogate pairs need care, because two different emoji often share their high surrogate. Replacing one with the other would give a head that ends inside the pair, and a lone half would be written and recorded in the history. If the head ends with a high surrogate I step it back by one, and if the tail begins with a low surrogate I shorten it by one. Both steps only widen the replaced range, so the result stays correct.

QLineEdit::insert is not a drop-in replacement for setText in every field. setText accepts text that the validator calls invalid, while insert refuses it, and an input mask gives positions a different meaning. Switching such fields over could change which keys get through. I leave them on setText with the same selection handling as today, which means they also keep today's loss of undo.

A maximum length needs handling as well. Take a limit of 4, the text "1234", the caret at 1 and the key "9". Today setText cuts "19234" down to "1923". Calling insert with the bare "9" would be refused because the field is full. I truncate the next text to maxLength before comparing, so "234" is replaced by "923" and the outcome is again "1923". The selection is settled against the truncated text too, which puts a caret beyond the limit at the end, where setText leaves it now.

In the plain text field, toPlainText returns one unit per document position, so offsets in the string can serve as cursor positions. The exception is on the writing side: a carriage return followed by a line feed is stored as a single line break. If the comparison separated the two, the carriage return would be inserted alone and probably become a second line break. Text that contains a carriage return therefore stays on setPlainText. The keyboards probably never produce one, so this costs little.

Inside the document I select the range on a QTextCursor and call insertText, which removes the selection and inserts the replacement as one step. An empty replacement simply deletes. Because the document is no longer rebuilt, the scroll position probably stops jumping in long texts as well. The existing code that places the final selection can remain, since it still has to take a fresh cursor and set it back.

Some signals change, and that deserves attention. QLineEdit::insert emits textEdited as well as textChanged, whereas setText emits only textChanged. That suits keyboard input, and a completer will probably respond to it too, but handlers of textEdited elsewhere still have to be checked for the assumption that only physical keys trigger them. When the text is identical, nothing is written and only the selection is placed, so a plain text field no longer emits textChanged for such a write.

Tests should type and backspace in the middle of both kinds of field, call undo and expect the earlier text, then do the same after a clear. How many keys one undo takes back is Qt's decision, so a test should use a single key or only check the final state. Further cases should pin down the "1923" result at the length limit, a swap of two emoji sharing a high surrogate, a validator field that still accepts what setText accepts, and a write containing a carriage return and line feed.

@@ -1,9 +1,10 @@
 /*
  * Computes edits on plain text-and-selection values and carries those values to and from Qt
- * fields. A key press reads the controller's value, derives a new one in TextEditing and writes it
- * back whole, so nothing is remembered between keys. Edits and field writes both pass through
- * bounds, which settles missing, reversed or out-of-range selections before text is cut or a caret
- * placed.
+ * fields. A key press reads the controller's value, derives a new one in TextEditing and hands it
+ * back whole, so nothing is remembered between keys. Where it can, a field write then replaces only
+ * the stretch that differs, so the field keeps its own undo history. Edits and field writes both
+ * pass through bounds, which settles missing, reversed or out-of-range selections before text is
+ * cut or a caret placed.
  */
 #include "text_controller.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace {
+
+// The one stretch in which two texts differ: the units between from and to give way to the
+// replacement.
+struct Change
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString replacement;
+
+    bool isEmpty() const { return from == to && replacement.isEmpty(); }
+};
 
 // A bound inside the text, never between the two halves of a surrogate pair.
 int clampBound(const QString &text, int bound)
@@ -30,6 +42,30 @@
     return bound;
 }
 
+// What turns current into next. The caret is the end of the selection in next, inside its text.
+Change changeBetween(const QString &current, const QString &next, int caret)
+{
+    if (current == next)
+        return {};
+    const qsizetype shorter = std::min(current.size(), next.size());
+    // The common tail stops at the caret, which stands right after an edit: "aab" becoming "ab"
+    // with the caret at 1 has lost its second "a", not its first.
+    const qsizetype tailLimit = std::min(shorter, next.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailLimit
+           && current.at(current.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+        ++tail;
+    // Two emoji can share one half of their pairs; the pair is then replaced as a whole.
+    if (tail > 0 && next.at(next.size() - tail).isLowSurrogate())
+        --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && current.at(head) == next.at(head))
+        ++head;
+    if (head > 0 && next.at(head - 1).isHighSurrogate())
+        --head;
+    return {head, current.size() - tail, next.mid(head, next.size() - tail - head)};
+}
+
 std::pair<int, int> bounds(const TextEditingValue &value)
 {
     // One negative bound discards both: start -1 with end 2 is a caret at the end, not a
@@ -41,6 +77,34 @@
     const int a = clampBound(value.text, value.selectionStart);
     const int b = clampBound(value.text, value.selectionEnd);
     return {std::min(a, b), std::max(a, b)};
+}
+
+void placeSelection(QLineEdit &field, const std::pair<int, int> &selection)
+{
+    const auto [start, end] = selection;
+    if (start == end)
+        field.setCursorPosition(start);
+    else
+        field.setSelection(start, end - start);
+}
+
+// Both overloads replace a selected range, which the field records as an edit it can undo.
+void writeChange(QLineEdit &field, const Change &change)
+{
+    if (change.isEmpty())
+        return;
+    placeSelection(field, {int(change.from), int(change.to)});
+    field.insert(change.replacement);
+}
+
+void writeChange(QPlainTextEdit &field, const Change &change)
+{
+    if (change.isEmpty())
+        return;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(int(change.from));
+    cursor.setPosition(int(change.to), QTextCursor::KeepAnchor);
+    cursor.insertText(change.replacement);
 }
 
 } // namespace
@@ -118,13 +182,20 @@
 {
     if (!_field)
         return;
-    // setText moves the caret to the end and drops the selection, so both are placed after it.
-    _field->setText(value.text);
-    const auto [start, end] = bounds(value);
-    if (start == end)
-        _field->setCursorPosition(start);
-    else
-        _field->setSelection(start, end - start);
+    // insert refuses what a validator rejects, and a mask shifts positions; setText takes the text
+    // in both cases, at the price of the undo history.
+    if (_field->validator() || !_field->inputMask().isEmpty()) {
+        // setText moves the caret to the end and drops the selection, so both are placed after it.
+        _field->setText(value.text);
+        placeSelection(*_field, bounds(value));
+        return;
+    }
+    // Cut to the field's limit first, as setText would: "19234" in a field of 4 becomes "1923".
+    TextEditingValue next = value;
+    next.text.truncate(_field->maxLength());
+    const auto selection = bounds(next);
+    writeChange(*_field, changeBetween(_field->text(), next.text, selection.second));
+    placeSelection(*_field, selection);
 }
 
 TextEditingValue PlainTextEditTextController::value() const
@@ -143,8 +214,13 @@
 {
     if (!_field)
         return;
-    _field->setPlainText(value.text);
     const auto [start, end] = bounds(value);
+    // The document stores "\r\n" as one line break, which a change must not split, so text with a
+    // carriage return is written whole.
+    if (value.text.contains(u'\r'))
+        _field->setPlainText(value.text);
+    else
+        writeChange(*_field, changeBetween(_field->toPlainText(), value.text, end));
     QTextCursor cursor = _field->textCursor();
     // The first setPosition moves the anchor as well; the second keeps it there, which selects
     // start to end.
